A job that reaches a page break does not look for a Cancel click or a pending abort request there. A page handler that pumps no messages itself therefore keeps producing pages after the user asks to stop. Such a request should take effect before the next page begins.

In Execute, the page loop calls DoPrintPage, tests FAborted and goes straight on to NewPage. RequestJobAbort does not set FAborted itself. It leaves a request that ProcessMessages turns into an abort, and a status form's Cancel also reaches Abort through the message pump. If a page handler draws without ever reaching ProcessMessages, FAborted stays false at the loop test. BaseNewPage has the same gap: its CheckPrinting only runs after ApplyOrientation, and nothing before it looks for a request.

I want ProcessMessages called at both page boundaries. Testing JobAbortRequested in the loop would be narrower, but it would miss the Cancel click, which needs the pump. In the loop I test FAborted again after pumping and break, so the job ends quietly through Finish, as it does today when the handler itself calls Abort. Relying on BaseNewPage alone would make CheckPrinting throw EAbort out of Execute in page-loop jobs. BaseNewPage still needs its own pump for an OnPrint handler that starts pages itself, and there the existing CheckPrinting is the right way to unwind. I pump only when FPrinting is set, so a call outside a job still goes directly to ApplyOrientation and the error from CheckPrinting.

Take an OnPrintPage handler that returns true for pages 1 to 3 and false for page 4, with RequestJobAbort called during page 2 and no pumping in the handler or in the code it calls. Today the loop sees FAborted as false and goes on to pages 3 and 4. With the change, ProcessMessages sets FAborted after page 2, the loop breaks, and the handler has run twice. Without a request, it still runs four times.

The pump is limited to once every kPumpInterval, 20 ms, so extra calls on short pages are cheap. A pending request should be noticed even when that limit skips the pump; a Cancel click may wait for a later boundary. Tests should pin the two handler calls with no exception from Execute, and EAbort from a page break inside OnPrint. They should clear the request afterwards, since it outlives the job.

@@ -650,7 +650,15 @@
     if (OnPrint || !OnPrintPage) {
       DoPrint();
     } else {
-      while (DoPrintPage() && !FAborted) NewPage();
+      while (DoPrintPage() && !FAborted) {
+        // A page handler need not pump messages itself, so the job does it between pages; a
+        // Cancel or a pending abort request then stops it before another page is begun.
+        ProcessMessages();
+        // Ends the loop quietly, as an Abort inside the handler does. Going on to NewPage would
+        // have CheckPrinting throw EAbort out of Execute instead.
+        if (FAborted) break;
+        NewPage();
+      }
     }
   } catch (...) {
     Finish();
@@ -736,6 +744,10 @@
 }
 
 void TBaseReport::BaseNewPage() {
+  // Gives an OnPrint handler that starts its own pages the same chance to be stopped: an abort
+  // noticed here is thrown by CheckPrinting below, before the page is counted. Outside a job
+  // nothing is pumped and CheckPrinting just reports the wrong call.
+  if (FPrinting) ProcessMessages();
   ApplyOrientation();
   CheckPrinting();
   FCurrentPage++;
